A container folder can only be browsed when `Dirs` names it exactly. If `Dirs` holds `UI\BM` but not `UI`, `ListDirs` shows nothing for it at the root and `ChDir("UI")` returns false. An entry `MAT\A.MAT` whose folder `Dirs` lacks appears in no listing, although it can be opened by path. Folders known only from a longer path in `Dirs` or `Files` should be listed and enterable as well, so that users can walk down to those entries. Each should appear once, ignoring case, after the folders listed today, whose order and spelling stay.

Browsing a container rests on three operations: `ListDirs` gives the folders directly in `CurDir`, `ChDir` enters one of them, and `ListFiles` gives the files there. All three work on the flat path lists `Dirs` and `Files`, so the folder tree exists only as far as these functions derive it from strings.

At present they derive too little. `ChDir` accepts a folder only when `Dirs.IndexOf(folder)` finds it, and `ListDirs` passes every string of `Dirs` through `DirectChild`, which refuses a path that has another `\` after the prefix. A parent that occurs only inside a longer path is therefore neither listed nor entered.

Take a container whose `Dirs` holds only `UI\BM` and whose `Files` holds `UI\BM\A.BM`. At the root the prefix is empty, `DirectChild` finds the `\` in `UI\BM` and returns false, so `ListDirs` returns an empty list. `ChDir("UI")` gets -1 from `IndexOf` and returns false. Only a caller that already knows the full name `UI\BM` can get in.

The second case is worse. With `MAT\A.MAT` in `Files` and nothing in `Dirs`, `ListFiles` at the root refuses the entry because of its `\`, `ListDirs` has nothing to offer, and `ChDir("MAT")` fails. The file is in the container, yet no listing ever contains it.

Whether a given format produces such lists depends on its `Refresh`, which fills them. A format may well add every parent folder itself, and this still has to be checked for each one. I prefer to settle it in the base, because the listing rules are here and a container file written by another tool can hold any paths it likes. Where `Dirs` is already complete, the result does not change.

One alternative is to append the missing parents to `Dirs` after reading. I decide against it: `Dirs` is a public member, so other code may walk it or count it, and the base would be changing data that the derived class owns. Deriving the folders when they are asked for leaves both lists as they were read.

So I need one notion of a path lying in a folder, used by entering and listing alike. `InFolder` is the prefix test that `DirectChild` makes today, taken out unchanged, including the fact that a path equal to the prefix passes. `DirectChild` then calls it and gives the same answers as before. `FolderPrefix` likewise holds the expression that `ListFiles` and `ListDirs` each spell out now.

For `ChDir` I keep the look-up in `Dirs` as the first question, so whatever is accepted today is accepted in the same way. Only when it fails does `HasFolder` ask whether some path in `Dirs` or `Files` lies in the folder. The prefix ends with a `\`, which matters here: `MATRIX\A.MAT` must not make `MAT` a folder. A name that no path leads through still returns false and leaves `CurDir` alone.

For `ListDirs` the order deserves care, since a caller may show the list as it comes. If a single pass handled both kinds of folder, `MAT\SUB` standing before `mat` in `Dirs` would put `MAT` first and change the spelling shown today. I therefore run the present loop first, and only then add the names found on longer paths. `Dirs` is searched before `Files`.

Repeated names need a guard, because hundreds of entries can share one folder. A set of upper-cased names does that, and it matches the way `InFolder` ignores case. The first loop only records its names in the set and does not filter by it, so a `Dirs` that names a folder twice is listed exactly as it is now. I prefer the set to calling `tmpdlist.IndexOf` for every entry, since that is a linear search inside a linear walk.

The name taken from a longer path is the part between the prefix and the next `\`. If there is no further `\`, the path is itself a direct child and gives no folder, which keeps file names out of the folder list. If the `\` follows the prefix immediately, the name would be empty, and I skip it just as the present loop skips an empty `rest`.

With the new lines, the first example lists `UI` once at the root, although both `UI\BM` and `UI\BM\A.BM` lead through it. `ChDir("ui")` returns true and keeps the spelling `ui`; `ListDirs` then gives `BM` from the existing loop, and `ListFiles` is empty there. In the second example the root lists `MAT`, and after `ChDir("MAT")` the file list holds `A.MAT` with its object.

Callers notice two things: `ChDir` returns true for more folders, and `ListDirs` can return more names at its end. The container browser turns a false from `ChDir` into a failure of its own, so it simply gets further. The comment at the declaration of `ChDir` says that the folder must be in `Dirs` and should be brought into line separately. As for cost, `ListDirs` now also walks `Files`, as `ListFiles` does on each call, while `ChDir` walks the lists only after its first look-up fails.

Tests should pin both examples, walking from the root down to the file. They should also check that `MATRIX\A.MAT` alone does not let `ChDir("MAT")` succeed, that `MAT\A.MAT` and `mat\B.MAT` together give one folder, and that a folder named in `Dirs` keeps its place and spelling when a longer path stands before it. A last check is that `Dirs` itself has the same count after `ListDirs` as before.

@@ -2,7 +2,9 @@
  * Shared machinery of container directories: the one recursive lock; TFileChangeControl, a stamp
  * of size, modification time, device and inode; and the TContainerFile base. The base indexes
  * Files by upper-cased path and by TFileInfo pointer, opens entries as TSubFile over one shared
- * read handle, and lists what lies directly in CurDir. A derived Refresh fills the entries through
+ * read handle, and lists what lies directly in CurDir. A folder can be listed and entered when Dirs
+ * names it, and also when only a longer path in Dirs or Files leads through it; Dirs itself stays
+ * as Refresh filled it. A derived Refresh fills the entries through
  * AddEntry. OpenFile, ListFiles and ListDirs refresh first when the stamp differs,
  * OpenFileUnchecked skips the check, and OpenFilebyFI refuses. TContainerCreator writes through a
  * TFile adapter into a TReplacingFile and commits it.
@@ -16,9 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace mox {
 
@@ -79,6 +83,36 @@
 
 // ---- TContainerFile
 
+namespace {
+// What every path in the folder begins with: "MAT" gives "MAT\", and the root gives an empty
+// prefix.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "\\";
+}
+
+// Whether path lies, at any depth, in the folder given by prefix (case ignored).
+bool InFolder(const std::string& path, const std::string& prefix) {
+  // The '\' at the end of the prefix keeps "MATRIX\A.MAT" out of the folder "MAT".
+  if (path.size() < prefix.size()) return false;
+  return SameText(std::string_view(path).substr(0, prefix.size()), prefix);
+}
+
+// Whether any path of the list lies in the folder given by prefix.
+bool AnyInFolder(const TStringList& paths, const std::string& prefix) {
+  return std::any_of(paths.begin(), paths.end(), [&prefix](const TStringList::Entry& e) {
+    return InFolder(e.str, prefix);
+  });
+}
+
+// Whether a container with these folders and files has the folder: dirs names it, or a longer
+// path in one of the two lists leads through it.
+bool HasFolder(const TStringList& dirs, const TStringList& files, const std::string& folder) {
+  if (dirs.IndexOf(folder) >= 0) return true;
+  const std::string prefix = FolderPrefix(folder);
+  return AnyInFolder(dirs, prefix) || AnyInFolder(files, prefix);
+}
+} // namespace
+
 TContainerFile::TContainerFile(std::string path) : FileName(std::move(path)) {
   // Stamps the file before the derived constructor reads the directory.
   fc.SetFile(FileName);
@@ -151,7 +185,8 @@
     CurDir.clear();
     return true;
   }
-  if (Dirs.IndexOf(folder) < 0) return false;
+  // With only "UI\BM" in Dirs, "UI" is entered too: ListDirs offers it as the way to "UI\BM".
+  if (!HasFolder(Dirs, Files, folder)) return false;
   // CurDir keeps the caller's spelling, which DirectChild then compares ignoring case.
   CurDir = folder;
   return true;
@@ -162,19 +197,39 @@
 bool DirectChild(const std::string& path, const std::string& prefix, std::string& rest) {
   // With prefix "MAT\", "MAT\A.MAT" gives rest "A.MAT", while "MAT\SUB\B.MAT" is refused because a
   // '\' follows the prefix. An empty prefix keeps only paths without any '\'.
-  if (path.size() < prefix.size()) return false;
-  if (!SameText(std::string_view(path).substr(0, prefix.size()), prefix)) return false;
+  if (!InFolder(path, prefix)) return false;
   if (path.find('\\', prefix.size()) != std::string::npos) return false;
   rest = path.substr(prefix.size());
   return true;
 }
+
+// The folder directly below the one given by prefix through which path leads (case ignored).
+bool FolderOnPath(const std::string& path, const std::string& prefix, std::string& name) {
+  // "UI\BM\A.BM" gives "UI" with an empty prefix and "BM" with prefix "UI\". With prefix "UI\BM\"
+  // it gives none, because no '\' follows: the path is then a direct child.
+  if (!InFolder(path, prefix)) return false;
+  const auto end = path.find('\\', prefix.size());
+  // A '\' right after the prefix would give a folder without a name.
+  if (end == std::string::npos || end == prefix.size()) return false;
+  name = path.substr(prefix.size(), end - prefix.size());
+  return true;
+}
+
+// Appends to list the folders directly below prefix through which the paths lead. seen holds the
+// upper-cased names that are in the list already, so each folder is added once.
+void AddFoldersOnPaths(const TStringList& paths, const std::string& prefix,
+                       std::unordered_set<std::string>& seen, TStringList& list) {
+  std::string name;
+  for (const auto& e : paths)
+    if (FolderOnPath(e.str, prefix, name) && seen.insert(UpperCase(name)).second) list.Add(name);
+}
 } // namespace
 
 const TStringList& TContainerFile::ListFiles() {
   std::lock_guard lock(ContainerMutex());
   if (fc.Changed()) Refresh();
   tmpflist.Clear();
-  const std::string prefix = CurDir.empty() ? std::string() : CurDir + "\\";
+  const std::string prefix = FolderPrefix(CurDir);
   std::string rest;
   for (const auto& e : Files)
     if (DirectChild(e.str, prefix, rest)) tmpflist.AddObject(rest, e.obj);
@@ -185,10 +240,19 @@
   std::lock_guard lock(ContainerMutex());
   if (fc.Changed()) Refresh();
   tmpdlist.Clear();
-  const std::string prefix = CurDir.empty() ? std::string() : CurDir + "\\";
+  const std::string prefix = FolderPrefix(CurDir);
+  std::unordered_set<std::string> seen;
   std::string rest;
-  for (const auto& e : Dirs)
-    if (DirectChild(e.str, prefix, rest) && !rest.empty()) tmpdlist.Add(rest);
+  // The folders that Dirs names come first, in its order and spelling.
+  for (const auto& e : Dirs) {
+    if (!DirectChild(e.str, prefix, rest) || rest.empty()) continue;
+    seen.insert(UpperCase(rest));
+    tmpdlist.Add(rest);
+  }
+  // Then those known only from a longer path, so that what lies deeper can be reached step by
+  // step from the root.
+  AddFoldersOnPaths(Dirs, prefix, seen, tmpdlist);
+  AddFoldersOnPaths(Files, prefix, seen, tmpdlist);
   return tmpdlist;
 }
 
